The label rules dialog gives no way to change the order of the rules. A row offers its number, the label, the strict check box and "删除", so a rule that belongs further up has to be deleted and typed again, together with the rules after it. Since the order probably decides the order of the result columns, this matters. Let the user move a rule one place up or down from its row, or straight to the first or last place. The moved rule should stay in view and keep its validation mark, and a move should count as an edit.

Each row of this dialog is built by makeRow and today consists of four widgets: the index label, the label field, the holder of the strict check box, and the remove button. The column list in the constructor matches that, with 序号, 标签名, 严格匹配 and 操作. None of these lets the user say that a rule should stand somewhere else in the list. The index is displayed, but it can only be read.

The order is not cosmetic. A rule's label is also the title of a result column, and the table extraction screen takes its rules as an ordered list from rules(). I infer that the result columns therefore follow the order of the rules, which probably makes the order part of what the user configures here. If a column was forgotten, its rule ends up behind the others, and the user has to retype the later labels to get it to the right place.

The entry structure is already prepared for this. Every row handler captures the id of its entry and looks up the current index with indexOf, because indices shift after a deletion. A move shifts indices in the same way, so a handler written in the same style needs no new bookkeeping. I only have to reorder m_entries with QList::move, rebuild the rows and emit rulesEdited, which is how the remove handler already finishes.

For the controls I choose two buttons per row, 上移 and 下移, in a column 排序 of their own. Dragging rows would be the other obvious way, but the rows are plain widgets in a paged table, and dragging across a page boundary would need far more code. An editable index in the first column would also work, but it would need validation of its own and would turn a label that is now read-only into an input.

One step at a time is slow when the list is long. The table shows five rows a page at first, so bringing the last of twenty rules to the front would take nineteen clicks and several page changes. Holding Shift while clicking therefore sends the rule straight to the first or the last place. Two more buttons per row would do the same, but they would take width from the label field, which has the flexible column. The tooltips of the two buttons mention the Shift variant so that it can be discovered.

The new column goes at the end, after 操作. The constructor comment warns that labelField and strictBox depend on columns 1 and 2, and the existing UI tests reach the fields through these two functions. With the move buttons in column 4, the positions of the index, label, strict box and remove button stay as they are. Putting the buttons next to the index would read a little more naturally, but it would shift every later column for no functional gain.

The index arithmetic goes into a small free function, moveTarget, which takes the current index, the number of rules, the direction and whether Shift is held. Take three rules A, B and C. For C the current index is 2, so 上移 gives 1 and the list becomes A, C, B. With Shift the target is 0 and the list becomes C, A, B. Under the present code the only way to C, A, B is to retype labels, to delete and add rules again, or to import a rules file that has them in that order.

At the ends of the list a move has no meaning. The first row gets a disabled 上移 and the last row a disabled 下移, so a list with a single rule has both disabled. moveTarget also clamps its result, and the handler returns when the target equals the current index. A click that changes nothing therefore does not emit rulesEdited and does not rebuild the rows. The enabled states are computed in makeRow, so they are right again whenever the rows are built anew.

Paging needs some care. Take seven rules with five on a page, and click 下移 on the rule at index 4. The target is 5, which belongs to the second page, and showRules alone would show the first page again, so the rule would vanish from the user's view. After showRules I therefore ask labelField for the target row, which gives null when that row is not on the page shown. In that case I call showRow for the target and then refit, because the page that appears can have a different height.

I do not call showRow every time. When the target is on the current page, showRules has already built its row, and a second pass would probably only make the same widgets again. The null check is the cheapest way to tell the two cases apart, and it needs no knowledge of the page size, which the user can change in the page switcher.

Validation marks need no new check. The message is stored in the Entry, so it moves together with the id and the rule. An empty label is wrong at any index, and a duplicate is defined by another rule having the same label, wherever that rule stands. So if A and A are both marked 列标题重复 and one of them is moved, both marks are still correct. A blank rule that was never checked also stays unmarked, whereas a recheck of the moved row would mark it without reason.

The comment above the connections says that each connection has a row widget as its context. That is already inexact, since the remove button's handler uses the dialog. The move handlers do the same, because they replace the row that they were clicked in and go on working afterwards. I reword the comment so that it states which handlers end with their widget and which belong to the dialog. The file comment also mentions only deletions as the cause of shifting indices, so moves are added there.

Both buttons share one lambda, moveRule, which takes the direction. It lives inside makeRow because it needs the id, and because a new member function would have to be declared in the class. The keyboard modifiers are read with QGuiApplication::keyboardModifiers() at the moment of the click, since the clicked signal does not carry them. This adds one include and no further dependency.

A test should set three rules, click ruleUp in the last row and compare rules() with the expected order, and check that rulesEdited is emitted once. A second case should hold Shift and expect the rule in the first place. A third should use more than five rules, move the one at index 4 down and expect labelField(5) to be non-null. It is also worth checking that duplicates keep their message after a move, that a blank unchecked rule stays unmarked, and that the buttons at both ends are disabled.

@@ -1,6 +1,7 @@
 /*
  * Keeps each rule as an entry with its own id, so a row's handlers find their rule by id after
- * deletions shift the indices. The base dialog builds the rows through ruleCount and makeRow.
+ * deletions and moves shift the indices. The base dialog builds the rows through ruleCount and
+ * makeRow. A moved entry takes its id and its message along.
  * Edits write straight into m_entries and emit rulesEdited. Labels are validated by
  * labelRuleMessage in checkAll or when a label box loses the focus.
  */
@@ -10,6 +11,7 @@
 #include "ExcelFileTools/screens/RuleField.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -17,12 +19,45 @@
 
 namespace tolvane {
 
+namespace {
+
+// The width of the column "排序" and of the holder of its two buttons.
+constexpr int moveColumnWidth = 130;
+
+// The way a move button sends its rule.
+enum class Direction { Up, Down };
+
+// The index that the rule at `from` of `count` rules moves to: the next one in the direction, or
+// with `toEnd` the first or last one. It is `from` itself when the rule cannot go further.
+qsizetype moveTarget(qsizetype from, qsizetype count, Direction direction, bool toEnd)
+{
+    const qsizetype last = count - 1;
+    if (direction == Direction::Up)
+        return toEnd ? 0 : qMax<qsizetype>(from - 1, 0);
+    return toEnd ? last : qMin<qsizetype>(from + 1, last);
+}
+
+// A button of the column "排序".
+QPushButton *moveButton(const QString &text, const QString &name, const QString &tip, QWidget *holder)
+{
+    auto *button = new QPushButton(text, holder);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
+}
+
+} // namespace
+
 // Column 1 holds the label field and column 2 the strict holder; labelField and strictBox depend
-// on these positions.
+// on these positions. The move buttons come last, in column 4, and leave the others in place.
 LabelRulesDialog::LabelRulesDialog(Services &services, QWidget *anchor)
     : ExtractionRulesDialog(
         services, anchor,
-        {{u"序号"_s, 60, false}, {u"标签名"_s, 0, false}, {u"严格匹配"_s, 100, true}, {u"操作"_s, 80, true}},
+        {{u"序号"_s, 60, false},
+         {u"标签名"_s, 0, false},
+         {u"严格匹配"_s, 100, true},
+         {u"操作"_s, 80, true},
+         {u"排序"_s, moveColumnWidth, true}},
         u"注意：提取的逻辑为匹配对应标签名右边一格的单元格"_s)
 {}
 
@@ -120,9 +155,22 @@
     strict->setChecked(entry.rule.strict);
     strictLayout->addWidget(strict, 0, Qt::AlignHCenter | Qt::AlignTop);
     QPushButton *remove = deleteButton();
-
-    // The handlers capture the id, not the index. Each connection's context is a row widget, so
-    // the handler goes away with the widget at the next refresh.
+    auto *moveHolder = new QWidget;
+    moveHolder->setFixedWidth(moveColumnWidth);
+    auto *moveLayout = new QHBoxLayout(moveHolder);
+    moveLayout->setContentsMargins(0, 0, 0, 0);
+    moveLayout->setSpacing(6);
+    QPushButton *up = moveButton(u"上移"_s, u"ruleUp"_s, u"上移一行，按住 Shift 点击移到最前"_s, moveHolder);
+    QPushButton *down = moveButton(u"下移"_s, u"ruleDown"_s, u"下移一行，按住 Shift 点击移到最后"_s, moveHolder);
+    // The first rule cannot go up and the last one cannot go down.
+    up->setEnabled(index > 0);
+    down->setEnabled(index < m_entries.size() - 1);
+    moveLayout->addWidget(up, 0, Qt::AlignTop);
+    moveLayout->addWidget(down, 0, Qt::AlignTop);
+
+    // The handlers capture the id, not the index. The context of the label's and the check box's
+    // connections is a row widget, so these handlers go away with the widget at the next refresh.
+    // The buttons' handlers replace the rows themselves, so their context is the dialog.
     connect(label->box(), &QPlainTextEdit::textChanged, label, [this, id, label] {
         if (qsizetype i = indexOf(id); i >= 0)
             m_entries[i].rule.label = label->box()->text();
@@ -151,7 +199,28 @@
         showRules();
         Q_EMIT rulesEdited();
     });
-    return {indexLabel(index), label, strictHolder, remove};
+    // No label is rechecked after a move: the message moves with its entry, and whether a label is
+    // empty or a duplicate does not depend on the order of the rules.
+    const auto moveRule = [this, id](Direction direction) {
+        const qsizetype from = indexOf(id);
+        if (from < 0)
+            return;
+        const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const qsizetype to = moveTarget(from, m_entries.size(), direction, toEnd);
+        if (to == from)
+            return;
+        m_entries.move(from, to);
+        showRules();
+        // A rule that left the page shown is followed to its new page.
+        if (!labelField(int(to))) {
+            table()->showRow(int(to));
+            refit();
+        }
+        Q_EMIT rulesEdited();
+    };
+    connect(up, &QPushButton::clicked, this, [moveRule] { moveRule(Direction::Up); });
+    connect(down, &QPushButton::clicked, this, [moveRule] { moveRule(Direction::Down); });
+    return {indexLabel(index), label, strictHolder, remove, moveHolder};
 }
 
 QByteArray LabelRulesDialog::rulesJson() const
